A cached read still searches the file's text on each lookup: it walks the lines to the section, then walks that whole section, even when the key is its first entry. The language catalogues are asked for every text the windows show, so this work repeats constantly. Make a cached read find its value without going through the lines again while the file is unchanged. Reads and writes should follow one interpretation of the file, and results must stay the same: case-insensitive names, first match wins, the same quote stripping, and new keys placed where they go today.

The cache behind `readStringCached` avoids reading the file again, but it does not avoid interpreting it again. `CachedFile` holds a `Content`, and `lookupIn` works on its `lines`. Each call therefore starts from raw text: `findSection` looks for a header, `findKey` looks for the key, and `lookupIn` then cuts the value out of the line and strips its quotes. Nothing learned by one lookup helps the next one.

The cost is worse than a plain search suggests, because `findKey` does not stop at the key. It also reports the section's end through its `end` parameter, so after a match it keeps walking until the next header or the end of the file, calling `sectionName` on every line. Only a write needs that position, yet reads pass `nullptr` for it and still do the walk.

Take a catalogue whose first line is `[STRING]`, followed by 500 entries of which `Open=Open file` is the first. Under the present lines, a request for `STRING` and `Open` checks one header and then visits all 500 entry lines before returning `Open file`. A request for the last entry costs the same. The language catalogues are read this way for every text the windows show, so a window with many labels repeats that walk once per label.

I want the file interpreted once, into sections that map each key to its finished value. A cached read then becomes two map searches. In the example, the section map has one element and the key map has 500, so finding `Open` takes about nine name comparisons, and the result is still `Open file`. The value is already trimmed and unquoted, so a read only copies a `QString`.

The choice of container matters because today's equality is `QString::compare` with `Qt::CaseInsensitive`. A `QHash` would need a normalised key, and the obvious candidate, `toCaseFolded`, can probably expand one character into several, which would make some names equal that do not compare equal today. A `std::map` ordered by that same `compare` avoids the question: two names share an element exactly when the comparison returns zero. A logarithmic search is cheap enough at these sizes.

The first match must keep winning, at both levels. `findSection` returns the first header with the name, and `findKey` stays inside that one section, so a second `[string]` further down is never consulted, even for a key that the first one lacks. Merging repeated sections would be easy to do by accident and would change answers. `parseSections` therefore records entries only when `try_emplace` really adds the section, and sets `current` to null for a repeat. `try_emplace` on the entries likewise keeps the first line of a repeated key.

A small input shows this. With `[STRING]`, `Open=first`, `open="second"`, `[string]` and `Close=third` on consecutive lines, reading `Open` gives `first` under the present lines and under the new ones. Reading `Close` finds no value either way, so the caller gets its default, because the second header opens a section that is ignored.

A few odd forms also have to survive. A line such as `=x` has an empty key today and matches a request for an empty key, so the map keeps an empty name rather than skipping it. Lines before the first header belong to no section and are ignored, since `current` starts out null. Comment lines and lines without `=` produce no entry. Both requested names are still trimmed before the search.

`writeString` uses the same two search functions, so leaving it alone would mean keeping them next to the new parser, with two descriptions of the format that could drift apart. I would rather have the writer use the parsed sections too. That requires each `Entry` to remember its line index and each `Section` to remember where a new key belongs, which is little extra data.

Today the insertion point is found by starting at the section's end and stepping back over blank lines, but no further than just after the header. That is the index following the section's last non-blank line, or following the header when there is none. The parser can track it as it goes: `insertAt` starts at the header's index plus one and moves forward on every non-blank line, comments included.

For example, suppose the lines are `[General]`, `lang=1`, an empty line, `[Other]` and `a=1`, and the write adds `template=2` to `General`. The present code gets 3 for `end`, steps back over the blank line and inserts at index 2. The new code sets `insertAt` to 1 at the header, then to 2 at `lang=1`, and ignores the blank line, so it also inserts at index 2. Replacing `lang` still overwrites index 1, and a missing section is still appended at the end with its entry.

An unreadable file is currently cached as a null pointer, which `lookupIn` has to test for. An empty set of sections expresses the same thing, since any search in it finds nothing and the default is returned. `loadSections` returns that for a failed `load`, and the cached pointer is then always set. The check on modification time and size keeps deciding when the file is parsed again.

There are costs. An uncached read now parses the whole file to answer one question, whereas before it stopped interpreting lines at the end of the section. It already loads the file anew on each call, so I accept this in exchange for a single set of rules. The first cached read also holds the cache's mutex somewhat longer, because parsing happens where loading already does. In return, the cache keeps only sections, keys, values and line positions instead of every line with its comments.

Tests should pin down results rather than speed. I would compare `readString` and `readStringCached` on repeated sections, repeated keys in different case, an empty key, quoted values and a missing file, and check that a changed file is picked up. For writes, the exact resulting text matters: a new key before a blank separator, a new key after a trailing comment, a new key in a section with nothing but its header, and a replacement that touches only the first of two equal keys.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,34 @@
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
 };
+
+// Orders section and key names by the comparison that also decides whether two
+// of them are equal, so every spelling of a name finds the same element.
+// Folding the names first could join some that do not compare equal.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first line of a key within its section.
+struct Entry
+{
+    qsizetype line = -1; // index in Content::lines
+    QString value;       // as a read returns it
+};
+
+struct Section
+{
+    // Where a new key goes: after the section's last non-blank line, so blank
+    // separators stay in front of the next section.
+    qsizetype insertAt = 0;
+    std::map<QString, Entry, NameLess> entries;
+};
+
+using Sections = std::map<QString, Section, NameLess>;
 
 // Decoded text as a write will store it, so that a write leaves the other
 // entries as they were read: the UTF-16 decoder passes unpaired surrogates
@@ -93,75 +122,80 @@
     return trimmed.startsWith(QLatin1Char(';'));
 }
 
-// Index of the section header line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section)
-{
+// The text after a key's '=', trimmed and without one pair of surrounding
+// quotes.
+QString parsedValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2) {
+        const QChar first = value.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
+            return value.mid(1, value.size() - 2);
+        }
+    }
+    return value;
+}
+
+// The one reading of the file's structure, for reads and writes alike. The
+// first match wins: a section that repeats an earlier name is left out with
+// all its keys, and so is a key that repeats one of its section.
+Sections parseSections(const QStringList& lines)
+{
+    Sections sections;
+    // Null before the first header and within a repeated section.
+    Section* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines.at(i));
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The key's line within the section starting after `header`, or -1; `end`
-// receives the index after the section's last line.
-qsizetype findKey(const QStringList& lines, qsizetype header, const QString& key, qsizetype* end)
-{
-    qsizetype found = -1;
-    qsizetype i = header + 1;
-    for (; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (sectionName(line)) {
-            break;
-        }
-        if (found >= 0 || isComment(line)) {
+        if (const auto name = sectionName(line)) {
+            const auto [it, added] = sections.try_emplace(*name);
+            current = added ? &it->second : nullptr;
+            if (current != nullptr) {
+                current->insertAt = i + 1;
+            }
+            continue;
+        }
+        if (current == nullptr || line.trimmed().isEmpty()) {
+            continue;
+        }
+        current->insertAt = i + 1;
+        if (isComment(line)) {
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             continue;
         }
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            found = i;
-        }
-    }
-    if (end != nullptr) {
-        *end = i;
-    }
-    return found;
-}
-
-std::optional<QString> lookupIn(const Content* content, const QString& section, const QString& key)
-{
-    if (content == nullptr) {
+        current->entries.try_emplace(line.left(eq).trimmed(),
+                                     Entry{i, parsedValue(line.mid(eq + 1))});
+    }
+    return sections;
+}
+
+// The sections of the file; none when it cannot be read.
+Sections loadSections(const QString& path)
+{
+    const auto content = load(path);
+    return content ? parseSections(content->lines) : Sections();
+}
+
+std::optional<QString> lookupIn(const Sections& sections, const QString& section,
+                                const QString& key)
+{
+    const auto found = sections.find(section.trimmed());
+    if (found == sections.end()) {
         return std::nullopt;
     }
-    const QString wantedKey = key.trimmed();
-    const qsizetype header = findSection(content->lines, section.trimmed());
-    if (header < 0) {
+    const auto& entries = found->second.entries;
+    const auto entry = entries.find(key.trimmed());
+    if (entry == entries.end()) {
         return std::nullopt;
     }
-    const qsizetype at = findKey(content->lines, header, wantedKey, nullptr);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    const QString& line = content->lines.at(at);
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
-            value = value.mid(1, value.size() - 2);
-        }
-    }
-    return value;
+    return entry->second.value;
 }
 
 std::optional<QString> lookup(const QString& path, const QString& section, const QString& key)
 {
-    const auto content = load(path);
-    return lookupIn(content ? &*content : nullptr, section, key);
+    return lookupIn(loadSections(path), section, key);
 }
 
 // Parsed files of readStringCached, with what identified their version.
@@ -169,10 +203,10 @@
 {
     QDateTime modified;
     qint64 size = -1;
-    std::shared_ptr<const Content> content; // null: the file could not be read
-};
-
-std::shared_ptr<const Content> cachedContent(const QString& path)
+    std::shared_ptr<const Sections> sections; // empty: the file could not be read
+};
+
+std::shared_ptr<const Sections> cachedSections(const QString& path)
 {
     static std::mutex mutex;
     static QHash<QString, CachedFile> cache;
@@ -182,12 +216,10 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(path);
     if (it == cache.end() || it->modified != modified || it->size != size) {
-        auto loaded = load(path);
-        CachedFile entry{modified, size,
-                         loaded ? std::make_shared<const Content>(std::move(*loaded)) : nullptr};
+        CachedFile entry{modified, size, std::make_shared<const Sections>(loadSections(path))};
         it = cache.insert(path, std::move(entry));
     }
-    return it->content;
+    return it->sections;
 }
 
 // Reading trims the value and strips one pair of surrounding quotes; a value
@@ -221,8 +253,8 @@
 QString IniFile::readStringCached(const QString& section, const QString& key,
                                   const QString& defaultValue) const
 {
-    const std::shared_ptr<const Content> content = cachedContent(m_path);
-    return lookupIn(content.get(), section, key).value_or(defaultValue);
+    const std::shared_ptr<const Sections> sections = cachedSections(m_path);
+    return lookupIn(*sections, section, key).value_or(defaultValue);
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int defaultValue) const
@@ -283,22 +315,18 @@
 
     const QString entry = keyText + QLatin1Char('=') + storedValue(value);
     QStringList& lines = content.lines;
-    const qsizetype header = findSection(lines, sectionText);
-    if (header < 0) {
+    const Sections sections = parseSections(lines);
+    const auto found = sections.find(sectionText);
+    if (found == sections.end()) {
         lines.append(QLatin1Char('[') + sectionText + QLatin1Char(']'));
         lines.append(entry);
     } else {
-        qsizetype end = 0;
-        const qsizetype at = findKey(lines, header, keyText, &end);
-        if (at >= 0) {
-            lines[at] = entry;
+        const Section& target = found->second;
+        const auto existing = target.entries.find(keyText);
+        if (existing != target.entries.end()) {
+            lines[existing->second.line] = entry;
         } else {
-            // After the section's last non-blank line, so blank separators stay.
-            qsizetype insertAt = end;
-            while (insertAt > header + 1 && lines.at(insertAt - 1).trimmed().isEmpty()) {
-                --insertAt;
-            }
-            lines.insert(insertAt, entry);
+            lines.insert(target.insertAt, entry);
         }
     }
 
